The file transfer message tests repeat the same checks by hand. Two decoders get identical refusal checks for short or null input, a decoded answer is compared one field at a time in several places, and encoded bytes are turned into vectors in a slightly different way each time. This hides what differs between the cases and makes it easy to leave a field out, as the empty-answer case does by looking at reqid alone. State each kind of check once, keep every existing expectation, have the empty answer checked in all four fields, and keep failures traceable to their case.

The tests that compare encoded bytes, refuse short records and decode answers all work, but they spell out the same checks several times. In the short-record test, the FileHead part and the DataHead part have the same shape: store 42 in one field, decode with a length one short, decode a null pointer, and then see that the 42 is still there. Only the decoder, the record size and the field differ, and a reader has to compare the two parts to find that out.

The answer test has a similar problem. The full answer and the six-byte answer each need four EXPECT_EQ lines, one for each of reqid, type, index and errcode. The empty answer has only one, for reqid. That is a small gap which comes directly from the repetition: when a comparison costs four lines, it is tempting to write just the first. The byte comparisons also build a temporary vector in three ways: from out.begin() to out.begin() + 28, from end.begin() to end.end(), and from out to out + sizeof out.

I give each of these three checks one helper in the anonymous namespace. ExpectBytes takes a pointer and a size, because that is the common ground between the std::array results and the plain array that EncodeDataHead fills. It also lets the begin test keep its limit of 28 bytes. A helper that compared only as many bytes as the expected list holds would be shorter to call, but it would loosen the end record check: today an end record longer than the 12 expected bytes fails, and it has to go on failing.

ExpectRefused is a template over the record type. It takes the decoder as a function pointer and the watched field as a pointer to member. DecodeHead and DecodeDataHead have the same signature apart from the record, and both reqid in FileHead and len in DataHead are uint32_t, so the compiler can deduce the record type from the arguments. A macro could do the same job, but it would be harder to read and would gain nothing here.

ExpectRsp takes two Rsp values and compares their four fields separately. An equality operator for Rsp would allow a single EXPECT_EQ, but a failure would then say only that two records differ, without naming the field. Such an operator would also belong with the type, not in a test. Since EncodeRsp is already called with a braced list, the expected answer can be written in the same way.

Moving checks into functions has one cost: a failed EXPECT reports the line inside the helper, not the line in the test. The short-record test calls one helper twice and the answer test calls another three times, so the test name alone would not be enough. Each helper therefore takes a short label and passes it to SCOPED_TRACE. I put the trace inside the helper so that it ends with the call. Two traces placed directly in a test body would pile up, and the second failure would carry both labels.

The six-byte answer shows that the values stay the same. Its bytes cover reqid 3 and the low half of the type word, so the present lines expect DecodeRsp to return false and the fields to read 3, 2, 0 and 0. The new lines expect the same false result and compare the record with {3, 2, 0, 0}. I keep the literal 2 because the point of the case is what half a word decodes to.

The empty answer is the one place where the test becomes stricter. The record passed in still holds reqid 3 and type 2 from the six-byte decode. Today a decoder that reset reqid but left type at 2 would pass, while comparing with {0, 0, 0, 0} would catch it. This expectation is safe, because the header promises that whatever a short answer does not reach reads 0. The comment above that case mentions only reqid, so it has to mention type as well.

The end record shows the same for bytes. EncodeEnd(0x0A0B) is expected to give 0x0B, 0x0A, 0, 0, then 2, 0, 0, 0, then four zeros, and passing end.size() keeps the comparison over the whole record. I leave the expected bytes written out by hand. Generating them from 32-bit words would be shorter, but it would repeat in the test the very byte order that the test is meant to pin down.

The successful DecodeDataHead call still needs a buffer of 0x11 bytes after the refusals move out. I size it to kDataHeadSize, which is exactly what the call declares, and len must still read 0x11111111. The refusal helper builds its own buffer at the full record size, so a length of size - 1 describes memory that really exists, and the refusal is due to the length alone. The null pointer is still passed with the full size, so the two causes stay separate.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Each helper takes the name of the case as `what`, so a failure inside it says which call it came from.
+void ExpectBytes(const char* what, const uint8_t* bytes, size_t size, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), expected);
+}
+
+// A length one short of the record, or a null pointer, gives false and leaves the record as it was,
+// seen through the 42 stored in `field` beforehand.
+template <typename Record>
+void ExpectRefused(const char* what, bool (*decode)(const uint8_t*, size_t, Record&), size_t size,
+                   uint32_t Record::*field) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> bytes(size, 0x11);
+  Record record;
+  record.*field = 42;
+  EXPECT_FALSE(decode(bytes.data(), size - 1, record));
+  EXPECT_FALSE(decode(nullptr, size, record));
+  EXPECT_EQ(record.*field, 42u);
+}
+
+void ExpectRsp(const char* what, const file_msg::Rsp& rsp, const file_msg::Rsp& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rsp.reqid, expected.reqid);
+  EXPECT_EQ(rsp.type, expected.type);
+  EXPECT_EQ(rsp.index, expected.index);
+  EXPECT_EQ(rsp.errcode, expected.errcode);
+}
+
 TEST(FileMessages, BeginIsLittleEndianWithThePaddedDigest) {
   file_msg::FileHead m;
   m.reqid = 0x01020304;
@@ -25,9 +53,9 @@
   const auto out = file_msg::EncodeBegin(m);
   // Only the first 28 bytes are compared: four little-endian 32-bit words, the 64-bit length with
   // its low byte first, then md5 copied and padded with zeros.
-  const std::vector<uint8_t> head(out.begin(), out.begin() + 28);
-  EXPECT_EQ(head, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 6, 0, 0, 0, 5, 0, 0, 0, 23, 0, 0, 0, 0x0E, 0x0D,
-                                        0x0C, 0x0B, 0x0A, 0, 0, 0, 'a', 'b', 0, 0}));
+  ExpectBytes("begin record", out.data(), 28,
+              {0x04, 0x03, 0x02, 0x01, 6, 0, 0, 0, 5, 0, 0, 0, 23, 0, 0, 0, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0,
+               'a', 'b', 0, 0});
 }
 
 TEST(FileMessages, HeadCarriesTheHighLengthWordFirst) {
@@ -48,20 +76,12 @@
 }
 
 TEST(FileMessages, ShortRecordsAreRefusedAndLeaveTheRecord) {
-  const std::vector<uint8_t> bytes(file_msg::kHeadSize, 0x11);
-  file_msg::FileHead head;
-  head.reqid = 42;
-  // A length one short of the record, or a null pointer, gives false and leaves every field as it
-  // was, seen through the 42 stored beforehand.
-  EXPECT_FALSE(file_msg::DecodeHead(bytes.data(), file_msg::kHeadSize - 1, head));
-  EXPECT_FALSE(file_msg::DecodeHead(nullptr, file_msg::kHeadSize, head));
-  EXPECT_EQ(head.reqid, 42u);
+  ExpectRefused("DecodeHead", file_msg::DecodeHead, file_msg::kHeadSize, &file_msg::FileHead::reqid);
+  ExpectRefused("DecodeDataHead", file_msg::DecodeDataHead, file_msg::kDataHeadSize, &file_msg::DataHead::len);
 
+  // The same byte pattern at the full length is accepted.
+  const std::vector<uint8_t> bytes(file_msg::kDataHeadSize, 0x11);
   file_msg::DataHead data;
-  data.len = 42;
-  EXPECT_FALSE(file_msg::DecodeDataHead(bytes.data(), file_msg::kDataHeadSize - 1, data));
-  EXPECT_FALSE(file_msg::DecodeDataHead(nullptr, file_msg::kDataHeadSize, data));
-  EXPECT_EQ(data.len, 42u);
   ASSERT_TRUE(file_msg::DecodeDataHead(bytes.data(), file_msg::kDataHeadSize, data));
   EXPECT_EQ(data.len, 0x11111111u);
 }
@@ -71,35 +91,27 @@
   const std::string bytes(full.begin(), full.end());
   file_msg::Rsp rsp;
   ASSERT_TRUE(file_msg::DecodeRsp(bytes, rsp));
-  EXPECT_EQ(rsp.reqid, 3u);
-  EXPECT_EQ(rsp.type, file_msg::kTypeEnd);
-  EXPECT_EQ(rsp.index, 4u);
-  EXPECT_EQ(rsp.errcode, -2);
+  ExpectRsp("full answer", rsp, {3, file_msg::kTypeEnd, 4, -2});
 
   file_msg::Rsp part;
   // Six bytes cover reqid and only half of the type word, yet type reads 2: fields are filled as
   // far as the bytes reach, and the call still returns false.
   EXPECT_FALSE(file_msg::DecodeRsp(bytes.substr(0, 6), part));
-  EXPECT_EQ(part.reqid, 3u);
-  EXPECT_EQ(part.type, 2u);
-  EXPECT_EQ(part.index, 0u);
-  EXPECT_EQ(part.errcode, 0);
-  // The reqid of 3 left by the partial decode becomes 0, so DecodeRsp clears the record before it
-  // reads.
+  ExpectRsp("six-byte answer", part, {3, 2, 0, 0});
+  // The reqid of 3 and the type of 2 left by the partial decode become 0, so DecodeRsp clears the
+  // record before it reads.
   EXPECT_FALSE(file_msg::DecodeRsp("", part));
-  EXPECT_EQ(part.reqid, 0u);
+  ExpectRsp("empty answer", part, {0, 0, 0, 0});
 }
 
 TEST(FileMessages, EndAndDataHeadAreLittleEndian) {
   const auto end = file_msg::EncodeEnd(0x0A0B);
-  EXPECT_EQ(std::vector<uint8_t>(end.begin(), end.end()),
-            (std::vector<uint8_t>{0x0B, 0x0A, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectBytes("end record", end.data(), end.size(), {0x0B, 0x0A, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
   uint8_t out[file_msg::kDataHeadSize];
   // len 0x01000000 lands as 0, 0, 0, 1 in the last four bytes, the same little-endian order as the
   // other fields.
   file_msg::EncodeDataHead({1, file_msg::kTypeData, 2, 0x01000000}, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out),
-            (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1}));
+  ExpectBytes("data head", out, sizeof out, {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1});
 }
 
 }  // namespace
